The gzip reader in the archive hash does two jobs. Besides inflating members, it keeps the limit on what the archive may unpack to, so the code that hashes a member has to take a whole gzip stream just to count the holes of sparse files. Its read loop is also hard to follow, because several separate flags together say where in the file it stands. Please keep the unpacking limit apart from the inflating, and make the reader's place in the file explicit. Hashes, accepted files and error messages must stay as they are.

GzipStream has grown a second job. Its own comment says that it counts what the archive unpacks to, meaning the inflated stream and the holes of sparse files, and stops at `limit`. The first half of that count belongs to inflating, but the second half does not, because zlib never sees a hole.

The signatures show the cost. Both `hash_data` and `add_member` take a `GzipStream&`, and both call that parameter `budget`. The name is honest about what these functions want and the type is not. Anyone reading `add_member` has to wonder whether it pulls compressed data on its own, next to the archive reader that it also receives.

The second problem is the loop in `next`. Where the reader stands in the file is spread over `in_member`, `zero_tail` and `members`, with `end_of_file` beside them. The question of whether a member has just ended is written as `!in_member && members > 0`, and `members` is a counter that is only ever compared with zero. Some combinations, such as `in_member` together with `zero_tail`, make no sense, yet nothing in the types rules them out.

I want one small class for the limit and one enumeration for the place in the file. `Budget` holds `limit` and `unpacked`, its `count` returns false once the total has passed the limit, and its `error` builds the message. `GzipStream` keeps a reference to it and counts each inflated piece against it. The member functions take the same `Budget`, so both sources still add to one total.

A tempting alternative is to give the stream and the holes a counter each and compare them separately. That would change what is accepted: an archive whose inflated bytes and holes each stay below the limit, but together exceed it, would start to pass. Sharing one object by reference avoids this. The budget has to outlive the stream, so I construct it first in `get_hash_from_tgz`.

The message needs care, because today `count` writes it into the stream's `why`, whichever side did the counting. When inflating passes the limit, `next` will call `failure(budget.error())`, so the stream still carries the text for `read_inflated` and for the final `drain`. When a hole passes it, the stream knows nothing, so the switch in `get_hash_from_tgz` gives `Outcome::over_budget` its own case that reports `budget.error()`. The `read_error` case keeps using `why()`.

Take a limit of 1000 bytes, 600 inflated bytes so far and a hole of 500. At present `count(500)` raises `unpacked` to 1100, sets `why` to the `over_budget` text followed by "1000 bytes", and returns false. With the separate class the total is again 1100, `count` returns false, and `error` builds the same text from the same limit. A hole of 400 gives exactly 1000, which passes in both versions because the comparison is strictly greater than.

For the place in the file, four values are enough: `start` before any member, `member` inside one, `between` after a complete one, and `zeros` once padding has begun. They also settle what the end of the file means. At `start` it is the `not_gzip` failure, in `member` it is `truncated`, and in the other two it is a clean end that returns 0. I put that decision in `at_end`, so the loop only has to ask for it.

An empty file shows the mapping. Today `fill` sets `end_of_file`, `in_member` is false and `members` is 0, so the result is `not_gzip`. With the enumeration, the position is still `start` when `at_end` runs, and the result is the same failure.

A file with one complete member followed by 512 zero bytes takes the other path. The present code sees `members` at 1 and a zero byte, sets `zero_tail`, skips the zeros and returns 0 at the end of the file. The new code goes from `member` to `between` when zlib reports `Z_STREAM_END`, then to `zeros`, and `at_end` returns 0. If a byte other than zero follows the padding, `skip_zeros` returns false in both versions and the failure is `not_intact` plus `trailing_bytes`. If such a byte directly follows the member, both versions hand it to zlib as the start of another member.

Padding can also cross a buffer boundary. `zero_tail` exists so that the next buffer is still treated as padding even when it begins with some other byte. The `zeros` position has to be just as sticky, so nothing in the loop leaves it. A second gzip member after padding therefore stays an error, as it is now.

I move the inflate call into `inflate_piece`, which returns the length produced, or -1 on damage. A length of 0 is legitimate: zlib may consume a header or a trailer without output, or return `Z_BUF_ERROR` with nothing produced, and the loop must go round again. The order also matters at the end of a member, where `Z_STREAM_END` can arrive together with the last bytes. The position becomes `between` first, and the bytes are still counted and handed out.

The check of `end_of_file` moves from the loop into `fill`, which returns true at once when the end has been seen. Without that, each call of `next` after the end would issue another read, and a file that grows meanwhile could be picked up again. `inflated_bytes` stays in the stream and is still raised before the budget is asked, since it measures the gzip data alone and `shorter_than_a_block` probably depends on that.

`budget_for` already computes the limit, so it can return a `Budget` directly with the same arithmetic. The service stores the result of `get_hash_from_tgz` as `tgz_content_hash`, so no digest may move. Tests should pin an empty file, a truncated member, two members in a row, zero padding longer than one read block, a stray byte after padding, and a sparse file whose hole alone passes the limit, with the message checked in each failing case.

@@ -279,15 +279,33 @@
   std::size_t nodes = 0;
 };
 
+// What the archive unpacks to, counted against one limit: the inflated
+// stream and the holes of sparse files.
+class Budget {
+ public:
+  explicit Budget(std::uint64_t limit) : limit(limit) {}
+
+  // False once the total has passed the limit.
+  bool count(std::uint64_t bytes) {
+    unpacked += bytes;
+    return unpacked <= limit;
+  }
+
+  std::string error() const { return over_budget + std::to_string(limit) + " bytes"; }
+
+ private:
+  std::uint64_t limit;
+  std::uint64_t unpacked = 0;
+};
+
 // The gzip members of the archive file inflated one after another as the
 // tar reader asks for data, so that the file is read once. zlib checks each
 // member's header, CRC and length; anything after a member that is not
-// another member (trailing bytes) is damage, as for `gunzip -t`. Counts what
-// the archive unpacks to (the inflated stream and the holes of sparse files)
-// and stops at `limit`.
+// another member (trailing bytes) is damage, as for `gunzip -t`. Counts the
+// inflated bytes against `budget` and stops when that is passed.
 class GzipStream {
  public:
-  GzipStream(int fd, std::uint64_t limit) : fd(fd), limit(limit), input(read_block_size), output(read_block_size) {
+  GzipStream(int fd, Budget& budget) : fd(fd), budget(budget), input(read_block_size), output(read_block_size) {
     ready = inflateInit2(&zlib, gzip_window_bits) == Z_OK;
     if (!ready) why = no_inflater;
   }
@@ -302,37 +320,21 @@
   la_ssize_t next(const void** data) {
     if (!why.empty()) return -1;
     for (;;) {
-      if (zlib.avail_in == 0 && !end_of_file && !fill()) return -1;
-      if (zlib.avail_in == 0 && end_of_file) {
-        if (in_member) return failure(truncated);
-        return members == 0 ? failure(not_gzip) : 0;
-      }
-      if (!in_member && members > 0 && (zero_tail || *zlib.next_in == 0)) {
-        // Zeros after the last member (padding to a block size) are allowed.
-        zero_tail = true;
+      if (zlib.avail_in == 0 && !fill()) return -1;
+      if (zlib.avail_in == 0) return at_end();
+      if (position == Position::between && *zlib.next_in == 0) position = Position::zeros;
+      if (position == Position::zeros) {
         if (!skip_zeros()) return failure(std::string(not_intact) + trailing_bytes);
         continue;
       }
-      if (!in_member) {
-        if (inflateReset(&zlib) != Z_OK) return failure(no_inflater);
-        in_member = true;
-        ++members;
-      }
-      zlib.next_out = output.data();
-      zlib.avail_out = static_cast<uInt>(output.size());
-      const int status = inflate(&zlib, Z_NO_FLUSH);
-      const std::size_t produced = output.size() - zlib.avail_out;
-      if (status == Z_STREAM_END) {
-        in_member = false;
-      } else if (status != Z_OK && !(status == Z_BUF_ERROR && produced == 0)) {
-        return failure(std::string(not_intact) + (zlib.msg ? zlib.msg : "damaged data"));
-      }
-      if (produced > 0) {
-        inflated_bytes += produced;
-        if (!count(produced)) return -1;
-        *data = output.data();
-        return static_cast<la_ssize_t>(produced);
-      }
+      if (position != Position::member && !begin_member()) return -1;
+      const la_ssize_t produced = inflate_piece();
+      if (produced < 0) return -1;
+      if (produced == 0) continue;
+      inflated_bytes += static_cast<std::uint64_t>(produced);
+      if (!budget.count(static_cast<std::uint64_t>(produced))) return failure(budget.error());
+      *data = output.data();
+      return produced;
     }
   }
 
@@ -347,16 +349,48 @@
 
   std::uint64_t inflated() const { return inflated_bytes; }
 
-  bool count(std::uint64_t bytes) {
-    unpacked += bytes;
-    if (unpacked > limit) why = over_budget + std::to_string(limit) + " bytes";
-    return why.empty();
-  }
-
   const std::string& error() const { return why; }
 
  private:
+  // Where in the file the next input byte stands: before the first member,
+  // inside a member, right after one, or in the zeros after the last one
+  // (padding to a block size, which is allowed and which no member follows).
+  enum class Position { start, member, between, zeros };
+
+  // The end of the file: 0 after a whole member, a failure elsewhere.
+  la_ssize_t at_end() {
+    if (position == Position::start) return failure(not_gzip);
+    if (position == Position::member) return failure(truncated);
+    return 0;
+  }
+
+  bool begin_member() {
+    if (inflateReset(&zlib) != Z_OK) {
+      why = no_inflater;
+      return false;
+    }
+    position = Position::member;
+    return true;
+  }
+
+  // Inflates the member's next piece into `output`: its length, which is 0
+  // when the input held no data to give out, or -1 on damage.
+  la_ssize_t inflate_piece() {
+    zlib.next_out = output.data();
+    zlib.avail_out = static_cast<uInt>(output.size());
+    const int status = inflate(&zlib, Z_NO_FLUSH);
+    const std::size_t produced = output.size() - zlib.avail_out;
+    if (status == Z_STREAM_END) {
+      position = Position::between;
+    } else if (status != Z_OK && !(status == Z_BUF_ERROR && produced == 0)) {
+      return failure(std::string(not_intact) + (zlib.msg ? zlib.msg : "damaged data"));
+    }
+    return static_cast<la_ssize_t>(produced);
+  }
+
+  // Reads the next input; leaves none once the end of the file was seen.
   bool fill() {
+    if (end_of_file) return true;
     ssize_t got = 0;
     do {
       got = ::read(fd, input.data(), input.size());
@@ -385,16 +419,13 @@
   }
 
   int fd;
-  std::uint64_t limit;
+  Budget& budget;
   std::vector<unsigned char> input;
   std::vector<unsigned char> output;
   z_stream zlib{};
   bool ready = false;
-  bool in_member = false;
   bool end_of_file = false;
-  bool zero_tail = false;
-  int members = 0;
-  std::uint64_t unpacked = 0;
+  Position position = Position::start;
   std::uint64_t inflated_bytes = 0;
   std::string why;
 };
@@ -424,7 +455,7 @@
 }
 
 // Hashes the member's data as it streams; sparse holes count as zeros.
-Outcome hash_data(struct archive* reader, struct archive_entry* entry, GzipStream& budget, std::uint64_t& hash) {
+Outcome hash_data(struct archive* reader, struct archive_entry* entry, Budget& budget, std::uint64_t& hash) {
   StreamHasher hasher;
   std::uint64_t position = 0;
   for (;;) {
@@ -452,7 +483,7 @@
   return hash == 0 ? Outcome::hash_error : Outcome::ok;
 }
 
-Outcome add_member(struct archive* reader, struct archive_entry* entry, UnpackedTree& tree, GzipStream& budget) {
+Outcome add_member(struct archive* reader, struct archive_entry* entry, UnpackedTree& tree, Budget& budget) {
   const char* name = archive_entry_pathname(entry);
   if (!name) return Outcome::ok;
   const std::optional<std::vector<std::string_view>> path = member_path(name);
@@ -494,10 +525,10 @@
          archive_read_open(reader, &stream, nullptr, read_inflated, nullptr) == ARCHIVE_OK;
 }
 
-std::uint64_t budget_for(int fd) {
+Budget budget_for(int fd) {
   struct stat status {};
   const std::uint64_t size = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  return std::max(min_budget, size * budget_factor);
+  return Budget(std::max(min_budget, size * budget_factor));
 }
 
 std::uint64_t fail(const std::string& path, const std::string& why) {
@@ -510,7 +541,8 @@
 std::uint64_t get_hash_from_tgz(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return fail(path, open_failed);
-  GzipStream stream(file.get(), budget_for(file.get()));
+  Budget budget = budget_for(file.get());
+  GzipStream stream(file.get(), budget);
   const ArchiveReader reader(archive_read_new());
   if (!reader) return fail(path, no_reader);
   const auto why = [&] { return stream.error().empty() ? reason(reader.get()) : stream.error(); };
@@ -525,12 +557,13 @@
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN && first && shorter_than_a_block(stream)) return tree.digest();
     if (status < ARCHIVE_WARN) return fail(path, why());
-    switch (add_member(reader.get(), entry, tree, stream)) {
+    switch (add_member(reader.get(), entry, tree, budget)) {
       case Outcome::ok:
         break;
       case Outcome::read_error:
+        return fail(path, why());
       case Outcome::over_budget:
-        return fail(path, why());
+        return fail(path, budget.error());
       case Outcome::hash_error:
         return fail(path, hash_failed);
     }
